The selection tests let an OnChange handler re-select the node it is told about, and delete the node that was selected before. They do not cover a handler that deselects the node it is told about, or one that deletes that node. Pin down both cases: the tree must end with no selection and no marked node, and must still accept a selection afterwards.

An OnChange handler runs in the middle of SelectNode, when the new node is already selected and marked. Whatever the handler does to that node happens under a call that is still in progress. The present cases near these places cover two such situations. In one, the handler selects the node again and "change B" is logged once. In the other, it deletes the old selection, and B keeps both its selection and its mark. In both of them the node being told about survives and stays selected.

The opposite outcome is missing: the handler takes away the selection that is just being announced. There are two natural ways to do that. The handler can call SelectNode with null, which TNodeSelection documents as deselecting without telling anybody. It can also delete the node, which TKSTreeNode explicitly allows for the node a handler is told about. If SelectNode kept using B after the handler returned, the first case could end with a mark on a node that is not selected, and the second could end with a pointer to a freed node. Both are contracts a program may rely on, so I want each to have its own case.

I keep the two cases separate because they probably fail for different reasons: one is about state, the other about lifetime. Each one sits next to its closest relative, so deselecting follows re-selecting, and deleting the new node follows deleting the old one. Once fits both handlers, because the action must not run again when the test selects a node at the end. I leave out deselecting from a drawing handler. There the old node is still being redrawn, and the headers do not state clearly which request should win, so a check would be a guess.

With nodes A and B, A selected first and B selected next, the present deletion case removes A and ends with B selected. In the new deletion case the handler removes B instead, so Selected() is null, Outline() gives "0A" and Marked gives an empty string, since A has already lost its mark. In the deselecting case both nodes remain, Selected() is null and Marked is again empty. The log holds "change B" exactly once, because the null selection is not announced.

Checking Marked as well as Selected() matters, because the tree's pointer and the nodes' own states are stored separately and could disagree. Each case also ends with one more ordinary selection: B again after the deselection, and A after the deletion. That shows that the interrupted call leaves nothing behind that would block or confuse the next one. Selecting B again is the stricter choice in the first case, since B is the very node whose announcement was cut short. The checks follow from the documented behaviour, so I expect them to hold without any change to the selection itself.

@@ -57,6 +57,24 @@
     EXPECT_EQ(std::count(Tree.Log.begin(), Tree.Log.end(), "change B"), 1);
 }
 
+TEST(Selecting, AHandlerMayDeselectTheNodeItIsToldAbout)
+{
+    TFakeTree Tree;
+    Tree.Fill({"A", "B"});
+    Tree.SelectNode(Tree.Find("A"));
+    Tree.Log.clear();
+    // Deselecting tells nobody, so "change B" is logged once.
+    Tree.OnChange = Once([&] { Tree.SelectNode(nullptr); });
+    Tree.SelectNode(Tree.Find("B"));
+    EXPECT_EQ(Tree.Selected(), nullptr);
+    EXPECT_EQ(Marked(Tree), "");
+    EXPECT_EQ(std::count(Tree.Log.begin(), Tree.Log.end(), "change B"), 1);
+    // The handler acts only once, so B can now be selected as usual.
+    Tree.SelectNode(Tree.Find("B"));
+    EXPECT_EQ(Tree.Selected(), Tree.Find("B"));
+    EXPECT_EQ(Marked(Tree), "B");
+}
+
 TEST(Selecting, WhatAHandlerSelectsInsteadIsDrawnAndTheOtherNoLongerLooksSelected)
 {
     TFakeTree Tree;
@@ -85,6 +103,23 @@
     Tree.SelectNode(Tree.Find("B"));
     EXPECT_EQ(Tree.Selected(), Tree.Find("B"));
     EXPECT_TRUE(Tree.Find("B")->GetSelected());
+}
+
+TEST(Selecting, AHandlerMayDeleteTheNodeItIsToldAbout)
+{
+    TFakeTree Tree;
+    Tree.Fill({"A", "B"});
+    Tree.SelectNode(Tree.Find("A"));
+    // B goes while its own selection is being told. A does not get the selection back.
+    Tree.OnChange = Once([&] { Tree.Find("B")->Delete(); });
+    Tree.SelectNode(Tree.Find("B"));
+    EXPECT_EQ(Tree.Selected(), nullptr);
+    EXPECT_EQ(Tree.Outline(), "0A");
+    EXPECT_EQ(Marked(Tree), "");
+    // The node that is left can still be selected.
+    Tree.SelectNode(Tree.Find("A"));
+    EXPECT_EQ(Tree.Selected(), Tree.Find("A"));
+    EXPECT_EQ(Marked(Tree), "A");
 }
 
 TEST(Focusing, AHandlerThatFailsLeavesTheNewNodeFocused)
